When a test cluster fails to come up, or a query on it fails, the reason given is sometimes missing or wrong. A start that succeeds on a retry still carries the earlier attempt's error. An unusable temporary directory throws out of the constructor. The mkdtemp failure gives no cause, a script that never ran sends the reader to stderr, and an unexpected first line from the script is dropped. Query can answer a bare "ERROR: ", for instance for an empty statement. Failures should state their reason, and a running cluster should report no error. Successful query answers must stay as they are.

PostgresCluster reports a failed start through ok() and error(), and a failed query through an answer that begins with "ERROR: ". Both channels exist so that a failing test can print why it failed. In several paths the text they carry is stale, empty or misleading, and in one path the failure bypasses them altogether. I treat these as one defect, because the harm is the same each time: someone reading a red test is told nothing, or is told the wrong thing.

The stale case comes from the retry loop in Start. Each round that does not read "ready" assigns _error and goes round again, up to three attempts. The success branch sets _script and _port and returns, but it never touches _error. Suppose the first attempt loses its port and the second one works. Today ok() is true while error() still says "the cluster did not start (its reasons are on stderr)". With an _error.clear() in the success branch, error() is empty for that same sequence. Clearing at the top of each round would also work, but doing it on success states the rule directly: a running cluster has no error.

The path that bypasses error() is the call to temp_directory_path without arguments. That overload throws a filesystem_error when the directory is unusable, for example when TMPDIR names a path that does not exist. The exception then leaves Start, and so the constructor, before a caller has an object to ask. The overload that takes a std::error_code lets me store the message in _error and return. I prefer that to a try block, since the rest of the function already reports by assigning _error and returning. The lookup can also move ahead of the loop, because a retry chooses a new port and a new folder name, not a new temporary directory.

The mkdtemp branch already returns properly, but "mkdtemp failed" does not separate a full disk from a missing permission. I add the parent directory and the strerror text. Two details matter here. First, errno has to be copied before any string is built, because an allocation may change it. Second, I name temp rather than dir, since the template's contents are not dependable after every kind of mkdtemp failure.

The script check folds two different failures into one condition. If started() is false there is no child process, so nothing can have written to stderr, yet the message points there. I test that case on its own, give it its own text and continue, which keeps the retry. For a child that did start, I keep the line that ReadLine returns instead of only comparing it. ReadLine returns an empty string when no line came in time, and then the present message is still the best one available. If the script prints "port in use" instead of "ready", today that line is lost, whereas the new error quotes it. The limit of 90 seconds stays.

In Query, the failure branch takes every status other than PGRES_TUPLES_OK and PGRES_COMMAND_OK and appends PQresultErrorMessage. That text is filled in for an ordinary SQL error, but it is empty when libpq has no error to attach. Query("") is the simplest example: the status is PGRES_EMPTY_QUERY, so the answer today is "ERROR: " with nothing after it. A COPY to standard output behaves the same way, and so does a null result, for which libpq reports a fatal status and an empty message.

I put the choice of text into a small local helper, ErrorAnswer. It takes the result's message first, then the connection's message, and finally the name of the status from PQresStatus. Query("") therefore answers "ERROR: PGRES_EMPTY_QUERY". A null result normally finds its explanation on the connection, which is why that comes second. An SQL error such as a missing table still stops at the first step, so its text is unchanged. Treating an empty statement as a success is the alternative, but it would turn an error answer into "", and a test that built its SQL wrongly would then pass unnoticed.

Callers should not need to change. The backend tests use uri() and compare a Query answer with "t", and neither depends on the failure texts. A check that compared error() with the exact old mkdtemp wording would break, but that is improbable for a diagnostic string.

A test should pin down that Query("") starts with "ERROR: " and has something after it, and that error() is empty whenever ok() is true. Pointing TMPDIR at a missing directory around the construction should give an object whose ok() is false and whose error() is not empty, without an exception. The retry itself is harder to provoke, because it needs a port to be taken at the right moment.

@@ -1,33 +1,59 @@
 /*
  * Brings up a database server through a shell script held by a HeldProcess, and runs single
  * queries against it. Start makes a folder, picks a port, launches the script and waits for it to
- * print "ready"; only then are _script and _port set, so ok() stays false after a failure. Query
- * opens a connection of its own for each call, so session settings don't carry over to the next.
+ * print "ready"; only then are _script and _port set, so ok() stays false after a failure. error()
+ * tells why the last attempt failed, and is empty once the cluster runs. Query opens a connection
+ * of its own for each call, so session settings don't carry over to the next.
  */
 #include "support/PostgresCluster.h"
 
+#include <errno.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tests {
+
+namespace {
+
+// The answer for a failed statement. The result's own text is empty when libpq has no error to
+// attach (an empty statement, a COPY) or gave no result at all, so fall back to the connection's
+// text and then to the name of the status.
+std::string ErrorAnswer(const PGconn* connection, const PGresult* result) {
+    std::string reason = PQresultErrorMessage(result);
+    if (reason.empty()) reason = PQerrorMessage(connection);
+    if (reason.empty()) reason = PQresStatus(PQresultStatus(result));
+    return "ERROR: " + reason;
+}
+
+}  // namespace
 
 PostgresCluster::PostgresCluster(int primaryPort) {
     Start(primaryPort > 0 ? "replica" : "primary", primaryPort);
 }
 
 void PostgresCluster::Start(const char* mode, int fromPort) {
+    // The overload without an error code throws, which would bypass ok() and error().
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        _error = "no usable temporary directory: " + failure.message();
+        return;
+    }
     // A port taken between our look and the server's bind: try another.
     for (int attempt = 0; attempt < 3 && _port == 0; ++attempt) {
         // mkdtemp replaces the X's in place, so dir holds the real name afterwards, and each
         // attempt gets a new folder.
-        std::string dir = (std::filesystem::temp_directory_path() / "tollivar-pg-XXXXXX").string();
+        std::string dir = (temp / "tollivar-pg-XXXXXX").string();
         if (!::mkdtemp(dir.data())) {
-            _error = "mkdtemp failed";
+            const int code = errno;  // before building the text, which may change it
+            _error = "mkdtemp failed in " + temp.string() + ": " + ::strerror(code);
             return;
         }
         const int port = HeldProcess::FreePort();
@@ -37,13 +63,20 @@
             std::vector<std::string>{"/bin/sh", TOLLIVAR_SOURCE_DIR "/tests/support/pg-cluster.sh", dir,
                                      std::to_string(port), mode, std::to_string(fromPort)},
             false);
+        if (!script->started()) {
+            _error = "the cluster script could not be run";
+            continue;
+        }
         // initdb, or a base backup, and the start: some seconds on a busy machine.
-        if (script->started() && script->ReadLine(std::chrono::seconds(90)) == "ready") {
+        const std::string line = script->ReadLine(std::chrono::seconds(90));
+        if (line == "ready") {
             _script = std::move(script);
             _port = port;
+            _error.clear();  // an earlier attempt may have left its reason
             return;
         }
         _error = "the cluster did not start (its reasons are on stderr)";
+        if (!line.empty()) _error += "; its script printed \"" + line + "\"";
     }
 }
 
@@ -65,7 +98,7 @@
         if (status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0) {
             answer = PQgetvalue(result, 0, 0);
         } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            answer = std::string("ERROR: ") + PQresultErrorMessage(result);
+            answer = ErrorAnswer(connection, result);
         }
         PQclear(result);
     }
